Writing an output fails when the folder still holds a private file left by a dead process that had the same process id, which is common in containers where ids repeat. The leftover only occupies a temporary name, yet the conversion is refused. Starting an output and replacing an existing file should both succeed in such a folder, leave the leftover untouched, and still report other system errors as today.

Private names have the form ".vt-<pid>-<n>.part", so they are distinct among live processes, but not between a live process and a dead one whose id it has inherited. In a container the program can easily get the same id on every start. If an earlier run was killed while its private file existed, the next run can ask for exactly that name. The stale-file sweep is documented as removing files of programs no longer alive, so it probably leaves this one alone, because the id in the name now belongs to the running process.

Two places take a private name, and both give up at the first clash. When no unnamed file could be opened, Begin calls open with O_CREAT | O_EXCL once, and any negative result becomes "cannot create a file in the output folder". Place takes a private name for an unnamed file before renaming it over the target. It calls linkat once, and any failure there becomes "cannot name the file" and discards the finished data. The second case is worse, since the whole conversion has already been written by then. In both, EEXIST says only that this one name is taken, not that the folder is unusable.

I try again with a new name as long as the system call fails with EEXIST. PrivateName must give a different number on each call for this to work, and I state that in the comment because the loop depends on it. Every extra round then corresponds to an entry that really exists in the folder, so the loop ends after the leftovers have been passed. Removing the clashing file instead would be wrong: the counter never hands this process the same number twice in a row of calls, so the file is a leftover that is not ours, and it must stay untouched. Dropping O_EXCL would be wrong for the same reason.

Suppose the process id is 7, the next number is 0 and .vt-7-0.part is already there. At present the open in Begin returns -1 with EEXIST, and Begin returns false. With the loop, the second round opens .vt-7-1.part, and namedTemp_ holds that name, so later cleanup concerns our file and not the leftover. The linkat in Place behaves the same way: the second name is linked and the work goes on to the close. If the folder is not writable, open fails with EACCES, the loop stops after one round, and the message is the same as now. The loop condition reads errno directly after the system call, and the error branch that follows still sees the value from the last attempt.

A test can create a run of files named with its own process id and numbers from 0 upwards, enough to cover the next number, then write an output and Commit it over an existing file. It should check that Commit succeeds, that the target holds the new bytes, and that the planted files are still there with no further private file beside them. Whether this goes through Begin's named path or through Place depends on whether the file system supports O_TMPFILE, so covering both needs two kinds of folder.

@@ -183,9 +183,14 @@
     fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #endif
     if (fd_ < 0) {
-        // No unnamed files here: a private name, removed again on Discard.
-        namedTemp_ = PrivateName(folder_);
-        fd_ = ::open(namedTemp_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        // No unnamed files here: a private name, removed again on Discard. A dead process that had
+        // this process id may have left a file of the same name. That file is not ours to remove
+        // or overwrite, so the next name is tried. PrivateName gives a new number on each call,
+        // so the loop ends once the leftovers are passed.
+        do {
+            namedTemp_ = PrivateName(folder_);
+            fd_ = ::open(namedTemp_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EEXIST);
         if (fd_ < 0) {
             error = SystemError("cannot create a file in the output folder");
             namedTemp_.clear();
@@ -326,10 +331,15 @@
         return Placed::Done;
     }
     // Replacing needs a rename over the target, which an unnamed file cannot take part in, so it
-    // first gets a private name in the same folder.
+    // first gets a private name in the same folder. As in Begin, a name that a dead process left
+    // behind is passed over; the finished data must not be lost to it.
     if (namedTemp_.empty()) {
-        namedTemp_ = PrivateName(folder_);
-        if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, namedTemp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        int linked = 0;
+        do {
+            namedTemp_ = PrivateName(folder_);
+            linked = ::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, namedTemp_.c_str(), AT_SYMLINK_FOLLOW);
+        } while (linked != 0 && errno == EEXIST);
+        if (linked != 0) {
             error = SystemError("cannot name the file");
             namedTemp_.clear();
             Discard();
